The window manager tests leave several documented rules unchecked. A drag is pushed past the lower right corner but not the upper left. Hit testing checks the right edge but not the bottom, and does not try overlapping windows. The wheel row covers only WheelDown.

Please extend the tests to cover those cases and these:
- raising a window within its layer
- a window closing itself in its mouse handler
- CloseAll with a close still queued
- a window that is not closable
- a close notice to all open windows
- hover changes between windows
- clicks over a window in front of the field window

Existing checks must stay as strict as they are.

The window manager's header makes precise promises about order, mouse routing and deferred closing. The tests confirm many of them, but often with the easiest input. The drag test pushes the window past the lower right corner, checks 540 and 430, ends the drag and stops. A fault in the clamp at the other two edges, or in routing once the drag is over, would go unnoticed.

The promises matter because windows act on the manager from inside its own calls. A window may close itself while it handles a click, and a raise reorders the list that routes the next click. I therefore want checks that follow an action through to the next event, and not only more checks on single return values.

I stay with the existing fixture. TestWindow already has an `onMouse` hook, a log and public `closable`, `hidden` and `x` fields, so each situation can be built without support code. The alternative is one large scenario table, but these cases differ in what they set up and in what they observe. Such a table would need many columns that most rows ignore, so I use short tests and extend a table only where a new row fits its columns.

For layers, the present check raises A above B and expects Balloon, Info, A, B, Field. The header says that a raised window goes in front of its own and lower layers and behind higher ones. Raising Field, Info or Balloon, each alone on its layer, must therefore leave that order as it is. Adding the already open B must move it ahead of A, because `AddWindow` simply calls `BringToFront`. I hold a reference while raising a window found by kind, so the test does not rest on the list's own reference.

For closing, I let a window queue itself in its mouse handler. At that moment `IsOpen` must be false while `FindWindow` still returns the window, as the header describes. The click must reach only that window, and after `ApplyRemovals` an identical click at (10, 10) must reach the window behind it. I call `ApplyRemovals` explicitly, so the test does not depend on whether `DispatchMouse` already applies removals itself.

`CloseAll` is documented as releasing every window without notifying them, and the base class's `ReleaseAll` as emptying every list. The interesting case is a window whose close is still queued. If the queue survived, the same window opened again would vanish at the next `ApplyRemovals`. The test queues A, calls `CloseAll`, checks that the log is empty and that only the test's references remain, then adds A again and expects it to stay open.

For hit testing, the present lines check that (99, 49) is inside and (100, 49) is outside. I add (99, 50) for the bottom edge and (0, 0) for the first corner. Then a second window at x 50 overlaps the first. At (60, 10) the answer must be the window in front; when that one is excluded or hidden, it must be the window behind. A click there must follow the same rule, since a hidden window that swallowed input would be a confusing fault for a player.

In the drag test, a cursor at (-900, -700) puts the window far beyond the upper left, whether its position comes from the grab point or from the distance moved since the last event. The expected place is (0, 0) in either case, which is why I choose such a distant point. I avoid checking a position on the way back from a clamped corner, because there the two ways of computing it could give different results.

After `DragEnd`, a move at (320, 30) must go to the Other window and leave the dropped window at (0, 0). Drawing with the cursor at (20, 10) should then show the hover call again, after both draw calls. I place the cursor over the front window on purpose. The test then makes no claim about whether a hover frame for a window further back comes before or after the windows in front of it.

The wheel row in the mouse event table expects `WheelDown` to raise the window, to be handled and to release the capture. `WheelUp` gets a row with the same expectations, which the table's columns already express. The right double click needs a setting the table does not have, namely `closable`. `Dismiss` is documented to close a closable window, so a separate test expects a window with `closable` false to survive, and the same window to close once the flag is true. I do not check the return value of `Dispatch` there, because the documentation does not settle it for that case.

A click also raises the window it hits, and that raise must respect layers. With a balloon off to the side and B overlapping A from x 50, a click at (10, 10) hits A alone. The order must become Balloon, A, B, and the next click at (60, 10), where A and B overlap, must go to A. This ties the order and the routing together in one observable result.

The hover table ends with a return to the first rectangle at three sounds. I add a horizontal line, {10, 10, 30, 10}, which has width but no height, as a counterpart to the vertical line. It brings the count to four, so the later expectation of `3u` becomes `4u`; it is just as strict as before. The quiet rectangle {1, 1, 2, 2} must also be remembered, so asking again with sound allowed reports no change and plays nothing. The same rectangle on another window must report a change, since the header says that either the window or the rectangle counts. I pass false for the sound there, because whether a change of window alone should play it is not stated.

`NotifyAll` with `NotifyClose` should reach each open window once, on whatever layer it lies. The header does not promise an order for that walk, so I sort the log before comparing it, which is the reason for including `<algorithm>`. After the notice, no window still listed may count as open, and `ApplyRemovals` must leave the list empty.

Finally, the field window lies behind the rest and takes what they do not. Before the battle is allowed to start a drag, a click at (10, 10) over A must be logged by A and leave the battle's log empty. The order must be A and then "none", the field window's class name. This contrasts with the drag that follows, where the captured field window receives a move even though the cursor is over A.

@@ -11,6 +11,8 @@
 #include "ui/Help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn2 {
 namespace {
@@ -32,6 +34,17 @@
     manager.BringToFront(a.Get());
     // Raising A moves it ahead of B within its layer, and it still appears only once.
     EXPECT_EQ(Order(), (Names{"Balloon", "Info", "A", "B", "Field"})) << "raised, not added twice";
+    // A window alone on its layer has nothing to pass, so raising it changes nothing.
+    for (const char* kind : {"Field", "Info", "Balloon"}) {
+        SCOPED_TRACE(kind);
+        RefPtr<BaseWindow> alone = manager.FindWindow(kind);
+        manager.BringToFront(alone.Get());
+        EXPECT_EQ(Order(), (Names{"Balloon", "Info", "A", "B", "Field"}));
+    }
+    // Adding a window that is already open raises it as well.
+    RefPtr<BaseWindow> b = manager.FindWindow("B");
+    manager.AddWindow(b.Get());
+    EXPECT_EQ(Order(), (Names{"Balloon", "Info", "B", "A", "Field"}));
 
     // The window in front receives the click where both lie.
     MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
@@ -79,6 +92,53 @@
     EXPECT_TRUE(manager.IsOpen(a.Get()));
 }
 
+TEST_F(WindowManagerTest, AWindowMayCloseItselfWhileItHandlesTheMouse)
+{
+    Open("Behind");
+    RefPtr<tests::TestWindow> closing = Open("Closing");
+    tests::TestWindow* self = closing.Get();
+    int calls = 0;
+    closing->onMouse = [&calls, self](WindowManager& windows, MouseEvent&) {
+        ++calls;
+        windows.ScheduleClose(self);
+        // Inside its own handler the window no longer counts as open but is still listed.
+        EXPECT_FALSE(windows.IsOpen(self));
+        EXPECT_EQ(windows.FindWindow("Closing"), self);
+        return true;
+    };
+    MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
+    log.clear();
+    EXPECT_TRUE(manager.DispatchMouse(click));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, Names{"Closing mouse 1"}) << "the window behind does not get the same click";
+    manager.ApplyRemovals();
+    EXPECT_EQ(Order(), Names{"Behind"});
+    EXPECT_EQ(closing->RefCount(), 1) << "the manager let go of it";
+
+    // The next click at the same place reaches the window that lay behind.
+    click = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
+    log.clear();
+    manager.DispatchMouse(click);
+    EXPECT_EQ(log, Names{"Behind mouse 1"});
+}
+
+TEST_F(WindowManagerTest, CloseAllForgetsOpenAndQueuedWindowsWithoutNotice)
+{
+    RefPtr<tests::TestWindow> a = Open("A");
+    RefPtr<tests::TestWindow> b = Open("B");
+    manager.ScheduleClose(a.Get());
+    log.clear();
+    manager.CloseAll();
+    EXPECT_TRUE(manager.OpenWindows().empty());
+    EXPECT_TRUE(log.empty()) << "no window is notified";
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    // The queued close is forgotten too, so it cannot take away the window opened again.
+    manager.AddWindow(a.Get());
+    manager.ApplyRemovals();
+    EXPECT_TRUE(manager.IsOpen(a.Get()));
+}
+
 TEST_F(WindowManagerTest, HiddenWindowsAreFoundByKindButNeverUnderTheCursor)
 {
     Help* help = manager.GetHelpWindow();
@@ -92,6 +152,23 @@
     // Test windows are 100 x 50, so (99, 49) is the last point inside and x 100 lies outside.
     EXPECT_EQ(manager.WindowAt(99, 49), a.Get());
     EXPECT_EQ(manager.WindowAt(100, 49), nullptr) << "right edge excluded";
+    EXPECT_EQ(manager.WindowAt(99, 50), nullptr) << "bottom edge excluded";
+    EXPECT_EQ(manager.WindowAt(0, 0), a.Get()) << "top-left corner included";
+
+    // B covers A from x 50 on; where both lie, the front one is found unless it is passed over.
+    RefPtr<tests::TestWindow> b = Open("B");
+    b->x = 50;
+    EXPECT_EQ(manager.WindowAt(49, 10), a.Get());
+    EXPECT_EQ(manager.WindowAt(60, 10), b.Get());
+    EXPECT_EQ(manager.WindowAt(60, 10, b.Get()), a.Get());
+    // Once B is hidden, the window behind it is found and receives the click.
+    b->hidden = true;
+    EXPECT_EQ(manager.FindWindow("B"), b.Get());
+    EXPECT_EQ(manager.WindowAt(60, 10), a.Get());
+    MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, 60, 10);
+    log.clear();
+    manager.DispatchMouse(click);
+    EXPECT_EQ(log, Names{"A mouse 1"});
 }
 
 TEST_F(WindowManagerTest, ADraggedWindowTakesEveryEventAndGetsNoHoverFrame)
@@ -129,9 +206,31 @@
     // 480 screen: 640 - 100 = 540 and 480 - 50 = 430.
     EXPECT_EQ(dragged->x, 540);
     EXPECT_EQ(dragged->y, 430);
+    // Far past the opposite corner, it stops at the screen's origin.
+    event.x = -900;
+    event.y = -700;
+    manager.DispatchMouse(event);
+    EXPECT_EQ(dragged->x, 0);
+    EXPECT_EQ(dragged->y, 0);
     event.type = MouseEventType::DragEnd;
     manager.DispatchMouse(event);
     EXPECT_FALSE(event.dragging);
+
+    // After the drop, moves go to the window under the cursor and the dropped one stays put.
+    event.type = MouseEventType::Move;
+    event.x = 320;
+    event.y = 30;
+    log.clear();
+    manager.DispatchMouse(event);
+    EXPECT_EQ(log, Names{"Other mouse 9"});
+    EXPECT_EQ(dragged->x, 0);
+    EXPECT_EQ(dragged->y, 0);
+    // The hover frame is back as well.
+    event.x = 20;
+    event.y = 10;
+    log.clear();
+    manager.DrawWindows(canvas, event);
+    EXPECT_EQ(log, (Names{"Other draw", "Dragged draw", "Dragged hover"}));
 }
 
 TEST_F(WindowManagerTest, MouseEventsRaiseClickDragAndDismissAsTheirTypeSays)
@@ -158,6 +257,7 @@
         {"right down the window takes itself", MouseEventType::RightDown, true, true, true, true, "Other", false},
         {"right double click dismisses", MouseEventType::RightDblClk, true, false, true, true, "Other", true},
         {"wheel raises and releases the capture", MouseEventType::WheelDown, true, false, true, true, "", false},
+        {"wheel up does the same", MouseEventType::WheelUp, true, false, true, true, "", false},
         {"move without drag is the window's", MouseEventType::Move, true, false, false, false, "Other", false},
         {"left up is swallowed", MouseEventType::LeftUp, true, false, false, true, "", false},
     };
@@ -179,6 +279,41 @@
     }
 }
 
+TEST_F(WindowManagerTest, AClickRaisesAWindowOnlyWithinItsLayer)
+{
+    Open("Balloon", LayerBalloon)->x = 300;
+    Open("A");
+    Open("B")->x = 50;
+    EXPECT_EQ(Order(), (Names{"Balloon", "B", "A"}));
+    // Only A lies at (10, 10). The click moves it ahead of B but not ahead of the balloon.
+    MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
+    manager.DispatchMouse(click);
+    EXPECT_EQ(Order(), (Names{"Balloon", "A", "B"}));
+    // Where A and B overlap, the next click now belongs to A.
+    click = tests::MakeEvent(MouseEventType::LeftDown, 60, 10);
+    log.clear();
+    manager.DispatchMouse(click);
+    EXPECT_EQ(log, Names{"A mouse 1"});
+}
+
+TEST_F(WindowManagerTest, ARightDoubleClickClosesOnlyAClosableWindow)
+{
+    RefPtr<tests::TestWindow> target = Open("Target");
+    Open("Front");
+    target->closable = false;
+    MouseEvent event = tests::MakeEvent(MouseEventType::RightDblClk, 10, 10);
+    manager.Dispatch(target.Get(), event);
+    manager.ApplyRemovals();
+    EXPECT_TRUE(manager.IsOpen(target.Get()));
+    EXPECT_EQ(Order(), (Names{"Target", "Front"})) << "raised but not closed";
+
+    target->closable = true;
+    event = tests::MakeEvent(MouseEventType::RightDblClk, 10, 10);
+    manager.Dispatch(target.Get(), event);
+    manager.ApplyRemovals();
+    EXPECT_EQ(Order(), Names{"Front"});
+}
+
 TEST_F(WindowManagerTest, HoverRectanglesPlayTheCursorSoundOnceEach)
 {
     RefPtr<tests::TestWindow> a = Open("A");
@@ -197,6 +332,7 @@
         {{5, 5, 5, 5}, true, 2},     // a point clears the record quietly,
         {{5, 5, 5, 5}, true, 2},     // every time
         {{10, 10, 20, 20}, true, 3}, // so the sound plays again on return
+        {{10, 10, 30, 10}, true, 4}, // a flat line counts like an upright one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(manager.TrackHover(a.Get(), c.rect, true), c.changed);
@@ -204,7 +340,14 @@
     }
     // Passing false still records the rectangle but plays no sound.
     EXPECT_TRUE(manager.TrackHover(a.Get(), {1, 1, 2, 2}, false));
-    EXPECT_EQ(host.sounds.size(), 3u) << "windows without hover sound stay quiet";
+    EXPECT_EQ(host.sounds.size(), 4u) << "windows without hover sound stay quiet";
+    // The quiet rectangle was remembered, so allowing sound afterwards changes nothing.
+    EXPECT_FALSE(manager.TrackHover(a.Get(), {1, 1, 2, 2}, true));
+    EXPECT_EQ(host.sounds.size(), 4u);
+    // The same rectangle on another window is a change, reported once.
+    RefPtr<tests::TestWindow> b = Open("B");
+    EXPECT_TRUE(manager.TrackHover(b.Get(), {1, 1, 2, 2}, false));
+    EXPECT_FALSE(manager.TrackHover(b.Get(), {1, 1, 2, 2}, false));
 }
 
 TEST_F(WindowManagerTest, BroadcastDropsEveryPaintedTextureAndReleasesFonts)
@@ -219,6 +362,22 @@
     // Broadcast notifies every open window, then the captured window and then the help target,
     // even though the last two are not in the open list.
     EXPECT_EQ(log, (Names{"A notify 3", "Dragged notify 3", "Target notify 3"}));
+}
+
+TEST_F(WindowManagerTest, ACloseNoticeReachesEveryOpenWindowOnce)
+{
+    Open("A");
+    Open("Balloon", LayerBalloon);
+    Open("B");
+    log.clear();
+    manager.NotifyAll(host.Device(), NotifyClose);
+    // The order of the notices is not promised, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Names{"A notify 4", "B notify 4", "Balloon notify 4"}));
+    for (const RefPtr<BaseWindow>& window : manager.OpenWindows())
+        EXPECT_FALSE(manager.IsOpen(window.Get())) << window->ClassName();
+    manager.ApplyRemovals();
+    EXPECT_TRUE(manager.OpenWindows().empty());
 }
 
 TEST_F(WindowManagerTest, FieldWindowHandsUntakenInputToTheModesService)
@@ -255,6 +414,14 @@
     manager.CloseAll();
     manager.ShowFieldWindow(1);
     Open("A");
+    // While no drag runs, a click over A is A's alone and the battle behind it hears nothing.
+    MouseEvent over = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
+    host.battle.log.clear();
+    log.clear();
+    EXPECT_TRUE(manager.DispatchMouse(over));
+    EXPECT_EQ(log, Names{"A mouse 1"});
+    EXPECT_TRUE(host.battle.log.empty());
+    EXPECT_EQ(Order(), (Names{"A", "none"}));
     host.battle.startDrag = true;
     MouseEvent press = tests::MakeEvent(MouseEventType::LeftDown, 300, 200);
     manager.DispatchMouse(press);
